The terminal tests can hang for good. If quillo-render stops responding while it holds its terminal, the helper that reads the terminal waits forever and no test reports a failure. Such a run should be killed after two minutes, or sooner if a test asks for it, and should count as not having exited, with a test that pins this down. The shell helper, the GNU parallel test and the pipe test also read an exit code without asking whether the process exited normally. There, death by a signal should show up as a failure of its own kind.

RunOnATerminal starts the program with posix_spawn and then reads the master side of the pseudo-terminal in a loop. The loop ends only when read returns something other than data and the cause is not EINTR, which in practice means EIO after the program has closed its end. After that, a blocking waitpid collects the program. Neither call has a limit, so the helper trusts the program to finish.

That trust is misplaced in a test. If the program deadlocks while it still has the terminal open, read never returns. If it closes the terminal and then gets stuck during shutdown, waitpid never returns. In both cases the test binary stops with no failed expectation, and whoever looks at it has to guess which case is stuck. RunTool already turns a run longer than a minute into status -1, so the terminal helper is the odd one out.

The second weakness is smaller but has the same root: the code does not establish how a process ended. RunInShell returns shell.exitCode() as soon as waitForFinished succeeds. Qt documents that number as valid only when exitStatus() is NormalExit. The parallel test and the pipe test make the same assumption when they compare exitCode() with 3 and with 0.

For the terminal I want one deadline that covers both phases, measured by the QElapsedTimer the helper already starts just before the spawn. Separate limits for reading and waiting would add up to a total that nobody chose. The limit belongs in the Terminal struct, because that struct already describes how a run is set up and its callers use designated initialisers. A new last member with a default leaves the existing calls valid.

I choose 120000 ms as the default, the same patience RunInShell and the parallel test show. The terminal runs draw batches of images, and a slow or instrumented build should not fail merely for being slow. The limit exists to end a hang, so being generous costs nothing when the program behaves. A test that expects a hang can ask for something much shorter.

An alarm signal would be another way to interrupt the blocking read, but it changes state for the whole test process, and the present loop deliberately retries after EINTR. Running the program through QProcess instead would give a timeout for free, but it would mean reworking how the terminal's descriptors and the TERM variable are handed over. Calling poll before each read fits the existing loop and touches nothing else.

The reading part therefore computes the time left in each round and stops when none remains. It passes the remainder to poll, retries when poll is interrupted, and reads only when poll reports something. When the program closes its end, poll reports a hang-up, the following read delivers any remaining data or fails with EIO, and the function returns as the loop does today. Because the remaining time is checked in every round, a program that writes without pause cannot outlast the limit either.

The waiting part polls waitpid with WNOHANG and sleeps a millisecond between rounds. Once the clock reaches the limit it sends SIGKILL and keeps going round until the child is reaped. Repeating the signal is harmless, because the pid cannot be reused before waitpid has collected it. SIGKILL is the right signal here, since a program that is already stuck may not react to anything gentler. An interrupted waitpid is retried too, whereas the present single call would leave wstatus at 0 and so report a clean exit.

Take a program that waits forever with a limit of 1000 ms. Under the present lines, read blocks and the helper never returns. Under the new lines, poll gives up after the remaining time, waitpid returns 0 because the child is still running, the elapsed time is at least 1000, and SIGKILL follows. A later round reaps the child, WIFEXITED is false, and the status is -1. A program that exits with 0 still gives 0, with at most about a millisecond more in elapsedMs from the sleep.

This needs a test, because a deadline that never fires looks just like one that works. A named pipe makes a dependable hang: the test creates one with mkfifo and opens it O_RDWR, so a writer exists for as long as the test holds the descriptor. Given that pipe as its batch list, the program has no end of file to reach. I am relying on the tool reading the list to its end before it finishes, which probably follows from its refusing an oversized list before drawing any image.

The test must not mistake another failure for the kill. Status -1 is also what the helper returns when openpty or posix_spawn fails, but elapsedMs stays 0 in those cases. Requiring elapsedMs to be at least 1000 rules them out, and it also rules out a program that crashes at once. I leave out an upper bound, since a loaded machine could break it without anything being wrong.

In RunInShell, a script that uses exec replaces bash with the tool, so a tool killed by SIGABRT is seen by QProcess as a crashed shell. Today the caller receives exitCode() as though it were a status. With the new check it receives -1 and an error text beginning with "ended by a signal: ", followed by whatever the process wrote on standard error. I keep that output because it is often the only clue to the crash. A script that exits with 2 still returns 2 with both outputs unchanged.

Without exec, bash outlives the tool and reports its death as an ordinary exit code above 128. That is a normal exit of the shell, so it passes through as it does now, and a comparison with 0, 1 or 2 still fails. The timeout branch with its text "did not end" stays separate, because running too long and dying from a signal call for different investigations.

The parallel test and the pipe test, which drive QProcess directly, need only an assertion on exitStatus() between waiting and reading exitCode(). It has to be a fatal one: once the process has died from a signal, comparing the listing or the picture's bytes would only add noise. In the parallel test I print its standard error with the failure. The only new dependencies are system headers, namely csignal for kill, poll.h for poll and sys/stat.h for mkfifo.

@@ -14,10 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -476,6 +479,9 @@
     shards.write(LabelsWithFailures(split, 300, false));
     shards.closeWriteChannel();
     ASSERT_TRUE(shards.waitForFinished(120000));
+    // The exit code below counts failed shares only if parallel itself exited normally.
+    ASSERT_EQ(shards.exitStatus(), QProcess::NormalExit)
+        << shards.readAllStandardError().toStdString();
     // Each share numbers its own lines and parallel counts the shares that
     // failed; the files and the listing are one run's.
     EXPECT_EQ(whole.status, 1);
@@ -574,10 +580,54 @@
     bool standardOutputToo = false; // else standard output goes to /dev/null
     unsigned short columns = 0;     // the terminal's width; 0 leaves it unset
     const char* term = "xterm";     // TERM
+    int limitMs = 120000;           // a run still going after this is killed
 };
 
+// Appends what the program writes on the terminal, until the program has closed its end or the
+// limit, counted from the clock's start, has passed.
+void ReadTerminal(int master, const QElapsedTimer& clock, int limitMs, QByteArray& terminal)
+{
+    char buffer[4096];
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        // A plain read would wait for ever on a program that hangs with the terminal open.
+        pollfd end = {master, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A read cut short by a signal (EINTR) is tried again; anything else that is not data
+        // ends the loop.
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0)
+            terminal.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return; // EIO once the program has closed its end
+    }
+}
+
+// Waits for the program and gives its exit code, or -1 when a signal ended it. Past the limit,
+// that signal is sent from here.
+int WaitForExit(pid_t pid, const QElapsedTimer& clock, int limitMs)
+{
+    for (;;) {
+        int wstatus = 0;
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (clock.elapsed() >= limitMs)
+            ::kill(pid, SIGKILL); // a later round collects it
+        ::usleep(1000);
+    }
+}
+
 // Runs the program with stderr on a terminal, reading the terminal's other
-// end until the program has closed it.
+// end until the program has closed it; a run past the limit is killed.
 TerminalRun RunOnATerminal(const QStringList& arguments, const Terminal& setup = {})
 {
     TerminalRun run;
@@ -629,21 +679,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            // A read cut short by a signal (EINTR) is tried again; anything else that is not data
-            // ends the loop.
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0)
-                run.terminal.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                break; // EIO once the program has closed its end
-        }
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        ReadTerminal(master, clock, setup.limitMs, run.terminal);
+        run.status = WaitForExit(pid, clock, setup.limitMs);
         run.elapsedMs = clock.elapsed();
-        // The exit code only when the program exited normally; -1 when a signal ended it.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     ::close(master);
     return run;
@@ -663,6 +701,20 @@
     return list;
 }
 } // namespace
+
+TEST_F(RenderToolTest, ARunOnATerminalThatDoesNotEndIsKilledAtItsLimit)
+{
+    const QByteArray list = QFile::encodeName(Path("list"));
+    ASSERT_EQ(::mkfifo(list.constData(), 0600), 0);
+    // While the test holds the pipe open for writing, the list has no end for the tool to reach.
+    const int writer = ::open(list.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const TerminalRun run = RunOnATerminal({"--batch", Path("list")}, {.limitMs = 1000});
+    ::close(writer);
+    EXPECT_EQ(run.status, -1) << run.terminal.toStdString();
+    // A program that never started or crashed at once gives -1 too, but not after the whole limit.
+    EXPECT_GE(run.elapsedMs, 1000);
+}
 
 TEST_F(RenderToolTest, OnATerminalABatchShowsItsProgressInPlace)
 {
@@ -785,8 +837,12 @@
     shell.start(QStringLiteral("bash"), {"-c", script, argument});
     if (!shell.waitForFinished(120000))
         return {-1, {}, QStringLiteral("did not end")};
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-            QString::fromUtf8(shell.readAllStandardError())};
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    // exitCode() is a status only after a normal exit. A script that hands over to the tool with
+    // exec dies as the tool dies, so a crash of the tool is met here; what it said is kept.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, QStringLiteral("ended by a signal: ") + err};
+    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()), err};
 }
 
 QStringList FilesIn(const QString& folder)
@@ -992,6 +1048,7 @@
         piped.start(QStringLiteral(QUILLO_RENDER_PATH),
                     style + QStringList{"-o", "-", "--format", format});
         ASSERT_TRUE(piped.waitForFinished(60000));
+        ASSERT_EQ(piped.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(piped.exitCode(), 0);
         // Standard output holds exactly the bytes of the file -o writes for the same format.
         EXPECT_EQ(piped.readAllStandardOutput(), FileBytes(Path(name)));
